The main window opens at its configured size on every start, whatever size the person gave it last time, and a window left maximised comes back unmaximised. On a large or a small monitor, that means arranging the window again after each start.

The window should come back with the size and maximised state it was last left in, kept in a small file in the application's data folder. A remembered size must still suit the monitors present, and a missing or damaged file must give the configured window. Automated runs keep the configured window and remember nothing. Position is out of scope.

start_primary creates the web context and then calls create_main_window with shell.context, which is the configuration exactly as the program built it. Nothing between those two calls looks at how the window was used before. The close_requested callback only forwards the event to the listener, and the destroyed callback only clears shell.main. The size the person chose is therefore gone once the window closes.

The configuration asks for 1280 by 850, not maximised, with a minimum of 820 by 600. Suppose a person widens the window to 1600 by 1000, maximises it a little later and closes it. Under the present lines the next start passes 1280, 850 and false to create_main_window again. Under the new lines the file holds a width of 1600, a height of 1000 and a true maximised flag, and the next start passes those values, provided the monitor has room for them.

The simplest place to apply the remembered values is the configuration handed to create_main_window. WindowConfig already has width, height and maximized, and that function is documented to apply every setting of the window configuration. The alternative is to call gtk_window_resize and gtk_window_maximize on the finished window. By then the window has probably been shown, so the person could see it open at one size and jump to another.

The application context is described as built once and never changed, so I don't want to write into shell.context. Shell gets a second context, window_context, copied from the first, and only its window part is adjusted. It lives in Shell and not as a local in start_primary, because create_main_window takes the context by reference and may keep that reference for as long as the window exists. The copy is cheap, since the context consists of views and small values.

The file belongs in the application's data folder, beside the folder that WebKit uses. prepare_web_storage already creates that folder before anything else happens. At present create_web_context calls it and keeps the result to itself, so I move the call and its failure message into a small function of its own, and start_primary passes the folders on. The order stays the same: the folders are prepared first, then the web context is built, and a failure still ends in fail_to_start with the same text.

For the format I use GKeyFile, which comes with GLib, a library that GTK already brings in. It reads integers and booleans strictly, and g_key_file_save_to_file replaces the file as a whole, so a start shouldn't meet half a file. A number that is missing or malformed reads as zero, and a placement without a positive width and height is ignored entirely. A damaged flag alone reads as not maximised.

A remembered size can be wrong for the next start, for example when a laptop has left its large monitor. restore limits each side to the work area of the largest monitor and then raises it to the configured minimum, so the minimum wins if the two conflict. With a work area of 1920 by 1053, a file saying 400 by 3000 gives a window of 820 by 1053. If the display names no monitor, only the minimum applies.

The size that matters is the one the window has on its own. While it is maximised, fullscreen or tiled, the desktop decides the size, and storing that would make un-maximising useless at the next start. In those states the keeper leaves the last own size alone and updates only the maximised flag. A window maximised before any resizing is thus stored as 1280 by 850 with the flag set. Fullscreen itself is not remembered, because opening over the whole screen would be a surprise.

There is a trap in when to read the size. Reading it inside the size-allocate handler is tempting, but the new size and the new state can arrive as separate events, and on X11 I would not rely on their order. A maximised size could then be taken for the window's own. The handlers therefore only start a one-second timer, and size and state are read together when it fires. The price is small: a resize followed by a maximise within that second keeps the earlier own size.

The timer also answers a second question, namely whether saving at close is enough. A desktop session that ends may take the process with it without a close request, so the placement should already be on disk by then. While the window is being dragged, a pending timer is left to run and not restarted, which limits writing to about once a second. The close request also saves at once, while the window can still be measured, and it does so after the listener has run, so cancelling scans comes first.

What the window starts with counts as already saved. An untouched window therefore writes no file, and a later change of the configured size still reaches people who never resized. It also means that a window reduced to fit a smaller monitor does not overwrite the larger remembered size just by being opened; only a real change does that. A failed write prints its reason and leaves the saved value alone, so the next change or the close tries again.

Automation must stay repeatable. A driven window whose size depends on the previous run would make layout checks unstable, and a driven run shouldn't alter what the person finds later. restore is skipped when options.automation is set, so no file name is known, follow returns at once, and saving does nothing because it has no window. The same quiet state serves the failed set-up hook: the keeper stops before the window is hidden, so nothing is recorded while only the failure message is left.

Lifetimes need care because the timer and both signal handlers hold a pointer to the keeper. The keeper sits inside Shell, which lives on the stack of run until the loop ends. The destroyed callback stops it before shell.main is cleared, and its destructor removes a timer that is still pending. Copying is deleted, since a copy would share the timer's id.

A test should start without the file and expect the configured window, then resize, close, and expect the new size at the next start. It should also cover a maximised close that preserves the earlier own size, a file with a malformed width, a size below the minimum, one larger than every monitor, and an automated run that neither reads nor writes the file. The order of state and size events under a real X11 window manager still has to be checked by hand. Position stays out, because Wayland does not let a client place its own windows.

@@ -1,7 +1,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,159 @@
   std::string activation_token_;
 };
 
+// How the window was left: its own size, and whether it was maximised over that size.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+constexpr guint kPlacementSaveSeconds = 1;
+
+// In these states the desktop chooses the window's size, so it is not the size to come back to.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The placement file lies in the application's data folder, beside WebKit's own folder.
+std::string placement_file(const WebStorageFolders& folders) {
+  return std::filesystem::path(folders.data).replace_filename("window.ini").string();
+}
+
+// Nothing for a file that is missing or damaged, or that holds no usable size.
+std::optional<WindowPlacement> read_placement(const std::string& file) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or malformed reads as 0 or false.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) placement = WindowPlacement{width, height, maximized};
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// A failure costs only the remembered placement, so it is reported and the application goes on.
+bool write_placement(const std::string& file, const WindowPlacement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(keys, file.c_str(), &error) != FALSE;
+  if (!written) {
+    g_printerr("The window's size could not be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+  return written;
+}
+
+// The work area of the largest monitor; empty when the display names no monitor.
+GdkRectangle largest_workarea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// A remembered length within the room there is (0: unknown), but never below the window's least.
+int fitted(int remembered, int least, int room) {
+  return std::max(least, room > 0 ? std::min(remembered, room) : remembered);
+}
+
+// Brings the window back as it was last left, and keeps the file that says how. Main thread only. Without a
+// restore() it knows no file, and then follows and writes nothing.
+class PlacementKeeper {
+ public:
+  PlacementKeeper() = default;
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+  ~PlacementKeeper() { cancel_timer(); }
+
+  // Before the window is created: puts the remembered placement into its configuration, if there is one.
+  void restore(std::string file, WindowConfig& window) {
+    file_ = std::move(file);
+    if (const std::optional<WindowPlacement> left = read_placement(file_)) {
+      const GdkRectangle room = largest_workarea();
+      window.width = fitted(left->width, window.min_width, room.width);
+      window.height = fitted(left->height, window.min_height, room.height);
+      window.maximized = left->maximized;
+    }
+    // What the window starts with counts as saved: a size reduced to a smaller monitor does not replace the
+    // remembered one until the window changes.
+    saved_ = WindowPlacement{window.width, window.height, window.maximized};
+  }
+
+  void follow(GtkWindow* window) {
+    if (file_.empty()) return;
+    window_ = window;
+    g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(on_change), this);
+    g_signal_connect_swapped(window, "notify::is-maximized", G_CALLBACK(on_change), this);
+  }
+
+  void save_now() {
+    cancel_timer();
+    if (window_ == nullptr) return;
+    const WindowPlacement now = current_placement();
+    if (now != saved_ && write_placement(file_, now)) saved_ = now;
+  }
+
+  // The window is gone, or no longer the person's to arrange.
+  void stop() {
+    cancel_timer();
+    window_ = nullptr;
+  }
+
+ private:
+  // The size and the state may change in separate events; both are read together once they have settled.
+  static void on_change(gpointer keeper) {
+    auto* self = static_cast<PlacementKeeper*>(keeper);
+    if (self->window_ == nullptr || self->timer_ != 0) return;
+    self->timer_ = g_timeout_add_seconds(kPlacementSaveSeconds, on_timer, self);
+  }
+
+  static gboolean on_timer(gpointer keeper) {
+    auto* self = static_cast<PlacementKeeper*>(keeper);
+    self->timer_ = 0;  // returning ends it
+    self->save_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  WindowPlacement current_placement() const {
+    WindowPlacement now = saved_;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (surface == nullptr) return now;
+    const int state = gdk_window_get_state(surface);
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kSizedByDesktop) == 0) gtk_window_get_size(window_, &now.width, &now.height);
+    return now;
+  }
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::string file_;
+  WindowPlacement saved_;
+  GtkWindow* window_ = nullptr;
+  guint timer_ = 0;
+};
+
 // Everything the running application owns; lives on run()'s stack until the loop ends.
 struct Shell : AppHandle {
   AppContext context;
+  AppContext window_context;  // the same, with the window as it was last left
   RunOptions options;
   SingleInstanceCallback single_instance;
   bool dialogs = false;
@@ -56,10 +209,11 @@
   CommandRoutes routes;
   WebKitWebContext* web_context = nullptr;
   MainWindow main;
+  PlacementKeeper placement;
   std::string activation_token;  // of the hand-over being handled
   bool start_failed = false;     // the set-up hook failed: only its message is left, nothing to hand over to
 
-  explicit Shell(AppContext app_context) : context(std::move(app_context)) {}
+  explicit Shell(AppContext app_context) : context(std::move(app_context)), window_context(context) {}
 
   std::unique_ptr<WindowHandle> get_window(std::string_view label) override {
     if (label != context.window.label || main.window == nullptr) return nullptr;
@@ -104,10 +258,14 @@
                                          folders.cache.c_str(), nullptr);
 }
 
-void create_web_context(Shell& shell) {
+WebStorageFolders open_web_storage(const Shell& shell) {
   Result<WebStorageFolders> folders = prepare_web_storage(shell.context.identifier);
   if (!folders) fail_to_start("Failed to setup app: " + folders.error());
-  WebKitWebsiteDataManager* data_manager = new_data_manager(*folders);
+  return *folders;
+}
+
+void create_web_context(Shell& shell, const WebStorageFolders& folders) {
+  WebKitWebsiteDataManager* data_manager = new_data_manager(folders);
   WebKitMemoryPressureSettings* pressure = new_memory_pressure_settings(kWebProcessMemoryPressure);
   shell.web_context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
                                                       "memory-pressure-settings", pressure, nullptr));
@@ -134,20 +292,30 @@
   };
 }
 
-// The first start of the session: the window, then the set-up hook.
+// The first start of the session: the window, as it was last left, then the set-up hook.
 void start_primary(Shell& shell, GtkApplication* app) {
-  create_web_context(shell);
+  const WebStorageFolders folders = open_web_storage(shell);
+  create_web_context(shell, folders);
+  // A driven window has its configured size on every run, and leaves the person's placement alone.
+  if (!shell.options.automation) shell.placement.restore(placement_file(folders), shell.window_context.window);
   MainWindowEvents events;
   events.close_requested = [&shell] {
     if (shell.window_events) shell.window_events(WindowEvent::CloseRequested, shell.managed);
+    shell.placement.save_now();
   };
-  events.destroyed = [&shell] { shell.main = {}; };
-  shell.main = create_main_window(app, shell.web_context, shell.context, shell.options.automation, std::move(events));
+  events.destroyed = [&shell] {
+    shell.placement.stop();
+    shell.main = {};
+  };
+  shell.main = create_main_window(app, shell.web_context, shell.window_context, shell.options.automation,
+                                  std::move(events));
+  shell.placement.follow(shell.main.window);
   if (shell.setup) {
     Status ready = shell.setup(shell.managed);
     if (ready) return;
     // The page cannot work without what the hook sets up: only the failure is left to show.
     shell.start_failed = true;
+    shell.placement.stop();
     gtk_widget_hide(GTK_WIDGET(shell.main.window));
     fail_to_start("Failed to setup app: " + ready.error());
   }
